Tapping a key symbol that sits on the shifted level of its key types the wrong character. Asking for XK_A or XK_question on a US layout only presses and releases the bare key, so the focused client receives "a" or "/", yet the call reports success. A tap should deliver the requested symbol when Shift is what the key lacks, taking into account modifiers and locks that are already active. It must leave no Shift held behind, and must not release a Shift the user is holding. Taps that need no Shift, such as Escape, should post the same events as today.

tapKey posts exactly two events, a press and a release, both through keyOn. keyOn works on a key code, and XTestFakeKeyEvent takes nothing else, so the level on which the symbol sits is lost. The server combines the bare key with whatever modifiers are active at that moment. XK_a and XK_A share one key on a US layout, so both calls produce the same two events, and both return true as long as the events are posted.

What is missing is a check of what the key would give right now. XkbLookupKeySym answers that: given a key code and a modifier state, it returns the resulting symbol. I ask it twice, first with the current state and then with ShiftMask added. Shift is needed only when the first answer is not the requested symbol and the second one is. I prefer this to looking at the key's second column directly, because that would ignore Caps Lock and Num Lock and would add a Shift that inverts the result. It would also have to choose the layout group separately, while the lookup takes the group from the state it is given.

The current state comes from the same XQueryPointer call that isLeftButtonDown makes, whose mask holds modifiers as well as buttons. I move that query into inputState and let isLeftButtonDown test Button1Mask on its result, so the button check keeps its meaning. The mask should also carry the layout group in its upper bits on a server with XKB, which is what the lookup needs for a second layout. That deserves a check with two layouts configured.

With XK_A on a US layout and no modifiers active, the present code posts the press and release of the A key, and the client sees "a". With the new code the first lookup gives XK_a and the second gives XK_A, so the sequence becomes Shift_L down, key down, key up, Shift_L up, and the client sees "A". For XK_Escape the first lookup already gives XK_Escape, so only the two familiar events go out. That matters because the upload controller taps Escape, and an extra Shift there could change what the receiving client does.

The active modifiers produce the interesting cases. If the user already holds Shift, XK_A matches on the first lookup, so no Shift is posted and the user's own Shift is not released. If Caps Lock is on, XK_A also matches without Shift. XK_a under Caps Lock goes the other way: the bare key gives "A", and on the usual alphabetic key type Shift cancels the lock, so the tap now adds Shift and yields "a". A symbol that Shift cannot produce, for example one that needs AltGr, fails both lookups and is tapped as before.

Failure handling has to keep the promise that a tap leaves no key held. Once Shift_L is down, tapOn posts its release whether or not the inner tap succeeded, and it reports success only if both did. If Shift is needed but Shift_L has no key code, tapOn returns false before posting anything, which is more honest than returning true for the wrong character. pressKey and releaseKey stay as they are, because a press that quietly holds Shift would leave the caller responsible for a key it never asked for.

Sending Shift through keyOn also records it with rememberOwnKeyEvent, so the input capture, which asks isOwnKeyEvent about each key, leaves the synthetic Shift alone too. The cost is that a real left Shift press shortly after such a tap can be mistaken for ours, which is the trade-off already accepted for the tapped key itself. Each tap also gains one round trip to the server for the state query, which is negligible for single keys.

A test under a virtual display should tap XK_A and XK_question and check both the order of the four events and the symbol a client decodes. It should also check that XK_Escape produces two events, that ShiftMask is clear after a shifted tap, and that a Shift held beforehand through pressKey is still down afterwards. A Caps Lock case for XK_a and XK_A would pin down the reason for using the lookup, and isOwnKeyEvent should answer true for the Shift_L key code right after a shifted tap.

@@ -5,6 +5,8 @@
 #include "platform/Log.h"
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
+#include <X11/keysym.h>
 #include <X11/extensions/XTest.h>
 
 #include <chrono>
@@ -81,6 +83,42 @@
     return XTestFakeKeyEvent(display, code, down ? True : False, CurrentTime) != 0;
 }
 
+// The modifiers and pointer buttons active now, as in an event's state.
+unsigned int inputState(Display* display)
+{
+    Window root = None, child = None;
+    int rootX = 0, rootY = 0, x = 0, y = 0;
+    unsigned int mask = 0;
+    XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &x, &y, &mask);
+    return mask;
+}
+
+// Whether the symbol's key gives it only once Shift joins the active modifiers.
+bool needsShift(Display* display, unsigned long keySymbol)
+{
+    const KeyCode code = XKeysymToKeycode(display, KeySym(keySymbol));
+    if (code == 0)
+        return false;
+    const auto givesSymbol = [&](unsigned int modifiers) {
+        unsigned int used = 0;
+        KeySym given = NoSymbol;
+        return XkbLookupKeySym(display, code, modifiers, &used, &given) && given == KeySym(keySymbol);
+    };
+    const unsigned int state = inputState(display);
+    return !givesSymbol(state) && givesSymbol(state | ShiftMask);
+}
+
+bool tapOn(Display* display, unsigned long keySymbol)
+{
+    const bool shifted = needsShift(display, keySymbol);
+    if (shifted && !keyOn(display, XK_Shift_L, true))
+        return false;
+    const bool tapped = keyOn(display, keySymbol, true) && keyOn(display, keySymbol, false);
+    // Also after a failed tap, so that Shift is not left held down.
+    const bool restored = !shifted || keyOn(display, XK_Shift_L, false);
+    return tapped && restored;
+}
+
 } // namespace
 
 bool XTestInput::isAvailable()
@@ -91,11 +129,7 @@
 bool XTestInput::isLeftButtonDown()
 {
     return withConnection([](Display* display) {
-        Window root = None, child = None;
-        int rootX = 0, rootY = 0, x = 0, y = 0;
-        unsigned int mask = 0;
-        XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &x, &y, &mask);
-        return (mask & Button1Mask) != 0;
+        return (inputState(display) & Button1Mask) != 0;
     });
 }
 
@@ -136,9 +170,7 @@
 
 bool XTestInput::tapKey(unsigned long keySymbol)
 {
-    return withConnection([&](Display* display) {
-        return keyOn(display, keySymbol, true) && keyOn(display, keySymbol, false);
-    });
+    return withConnection([&](Display* display) { return tapOn(display, keySymbol); });
 }
 
 bool XTestInput::isOwnKeyEvent(unsigned keyCode, bool down)
